When I right-click a job and go to assign it a scanner button, the menu does not show which button the job already has. It also does not warn me that a button belongs to another job, although choosing it takes the button away from that job. I only find out by looking through the job panels.

The assign choices should mark the button that the clicked job has now, and hovering over a button held by another job should show that job's title. This should work for scanners with one button as well as several, and be current each time the menu opens.

The job menu's Assign part is built once. On a scanner with several buttons, `createIBViewMenu` makes a submenu whose items each carry one bit in their data: 1 for the first button, 2 for the second, 4 for the third. With a single button, the Assign item itself holds the value 1. Nothing else is set on these items, so they look the same whichever job was clicked and whichever jobs already own the buttons.

On a right click, `cellWasRightClickedAtIndex` picks the job menu for kind 2 and does no more with it in that branch. That is the gap, because at this point both the clicked index and the list of jobs are available. The information exists in each job's `scanBtnStatus()`, which the comment beside the data says is the value `actionFromIBViewMenu` compares with. A button most likely belongs to one job at a time, so that choosing it takes it from its present holder. I take that from the assign handler, which stays as it is.

I want two things shown per item: a check mark when the clicked job has that button, and the titles of the other jobs that have it. The check mark suits the first, since it is a plain yes or no about the clicked job. For the second I use the item's tooltip. Putting the titles into the item text would mean remembering the plain label in order to restore it, and a connecting phrase would need a localized string from outside this code. A bare title needs neither.

The state has to be worked out each time the menu opens. A mark set at build time would be wrong as soon as a job is assigned, deleted or moved. Updating the marks from the assign command alone would also not do, because the mark depends on which job was clicked and not just on the assignments. So building only makes the items checkable and the tooltips visible, and the case for kind 2 fills in the rest before the menu is used. `QMenu` shows item tooltips only after `setToolTipsVisible(true)`, so the menu that directly holds the items needs that call: the submenu with several buttons, the job menu itself with one.

The two menu shapes should not need two versions of the marking code. A small helper, `assignItemsOf`, returns the submenu's items when the Assign item has a submenu, and otherwise the Assign item alone. It relies on `itemWithTag`, so a menu without an Assign item gives an empty list and the marking loop does nothing. The marking itself is in `showButtonHolders`, which compares each item's data with every job's status and writes both the check state and the tooltip.

Take three jobs: A with status 1, B with status 2 and C with `ScanBtn_None`, which is -1. Today a right click on B opens a submenu in which no item says anything about A or B. With the new lines, the first item has data 1, matches A at another index, and so gets the tooltip "A" without a mark. The second item has data 2, matches B at the clicked index, and is checked with no tooltip. The third has data 4, matches nobody, and gets neither.

A right click on C afterwards gives a different picture from the same menu. The first item still names A, the second loses its mark and now names B, and no item is checked, because -1 equals none of the single-bit values. This is why the loop always writes both properties, including `setChecked(false)` and an empty tooltip. Otherwise the state from the previous opening would remain.

Saved data could hold the same button in two jobs. All matching jobs other than the clicked one are then listed in the tooltip, one title per line, and this also applies when the clicked job is itself one of the holders. Entries that are not a `JobModel` are skipped. A checkable item also toggles itself when it is chosen, so picking the button the job already has clears its mark for the moment, but the next opening computes it again.

The items' data and tags keep their values, so the assign command receives what it receives today. The visible differences are the mark, the tooltips and, depending on the style, a column reserved for the mark. The comment at the top of the file speaks of what the menus enable for the clicked item, so it should mention marking too.

A test should open the job menu on B and then on C in the example above, and check the marks and tooltips of the first three buttons both times, since the second opening shows that old state is cleared. Another should cover a scanner with one button, where the Assign item itself is checked for the job with status 1 and names that job when a different one is clicked.

@@ -1,4 +1,4 @@
-// The browsers' context menus: the six preset menus and the page menu, what they enable
+// The browsers' context menus: the six preset menus and the page menu, what they enable and mark
 // for the item clicked, and their items (edit, copy, rename, assign a scanner button,
 // delete, new, sort, size; select, move and delete pages). Also new presets from the
 // new-preset buttons and their menus, and the deletion and moving they lead to.
@@ -141,6 +141,40 @@
     return nullptr;
 }
 
+// The items that give a job a scanner button: those of the Assign submenu when there is one, else
+// the Assign item itself. Empty for a menu without an Assign item.
+QList<QAction*> assignItemsOf(const QMenu* panelMenu)
+{
+    QAction* assign = itemWithTag(panelMenu, IBViewMenuTag::Assign);
+    if (!assign)
+        return {};
+    return assign->menu() ? assign->menu()->actions() : QList<QAction*>{assign};
+}
+
+// Shows on the Assign items who has each scanner button: a mark for the job at index, and the
+// titles of any other jobs in the tooltip.
+void showButtonHolders(const QMenu* panelMenu, const QList<PanelModelPtr>& list, int index)
+{
+    for (QAction* item : assignItemsOf(panelMenu)) {
+        const qint32 bits = item->data().toInt();
+        bool isOwn = false;
+        // Usually one title at most; saved jobs that share a button are all named.
+        QStringList others;
+        for (int i = 0; i < list.size(); ++i) {
+            const auto job = std::dynamic_pointer_cast<JobModel>(list.at(i));
+            if (!job || job->scanBtnStatus() != bits)
+                continue;
+            if (i == index)
+                isOwn = true;
+            else
+                others << job->dispTitle();
+        }
+        // Both are set for every item, so nothing is left from an earlier opening.
+        item->setChecked(isOwn);
+        item->setToolTip(others.join(QStringLiteral("\n")));
+    }
+}
+
 // Makes an entry with an explicit tag. Bare strings in the lists below carry none of their own,
 // while the handlers tell items apart by tag, so such entries should stay right behind the keyed
 // one they follow and in their present order.
@@ -181,6 +215,8 @@
             QAction* assign = itemWithTag(panelMenu, Assign);
             if (isMultiButtons && assign) {
                 QMenu* buttons = newSubmenu(panelMenu, assign, true);
+                // The tooltips name the jobs that have the buttons; showButtonHolders sets them.
+                buttons->setToolTipsVisible(true);
                 QVariantList buttonList;
                 // Every button entry gets the same Assign tag, so the tag cannot say which button
                 // was meant. The data set below does that.
@@ -192,12 +228,16 @@
                 const QList<QAction*> items = buttons->actions();
                 // One bit per button: the first entry holds 1, the second 2, the third 4.
                 // actionFromIBViewMenu compares this value with each job's scanBtnStatus.
-                for (int n = 0; n < items.size(); ++n)
+                for (int n = 0; n < items.size(); ++n) {
                     items[n]->setData(qint32(1) << n);
+                    items[n]->setCheckable(true);
+                }
             } else if (assign) {
                 // The single button is bit 1, the value that the first entry of the submenu would
                 // hold.
                 assign->setData(qint32(1));
+                assign->setCheckable(true);
+                panelMenu->setToolTipsVisible(true);
             }
         }
 
@@ -299,7 +339,11 @@
     switch (kind) {
     case 0: menu = mInput_PanelMenu.get(); break;
     case 1: menu = mOutput_PanelMenu.get(); break;
-    case 2: menu = mJob_PanelMenu.get(); break;
+    case 2:
+        menu = mJob_PanelMenu.get();
+        // Worked out at each opening, as it depends on the job clicked and on the other jobs.
+        showButtonHolders(menu, panelListOfType(kind).value_or(QList<PanelModelPtr>()), index);
+        break;
     default: menu = mScanPanelMenu.get(); break;
     }
     if (menu == mScanPanelMenu.get() && menu) {
